A device-info query alone reports a closing status only when the device cannot be reached. If the boot loader's info answer is missing or wrong, or the query is cancelled, no closing status comes, so lastStatus() and the dialog keep showing an earlier step. Have a failed query close with InfoFailed and its usual text, naming the device that was asked, and have a cancelled one close with Failed and wording that speaks of the query, not of an update. A query cancelled while waiting for the info answer should also end as Cancelled instead of DeviceInfoFailed. Update runs keep their closing statuses.

infoSteps ends by handing the link back and then looks at its result, but it builds a status only for ConnectFailed and PortClosed. For any other failure it returns without calling report. The caller still learns the result, yet whoever follows updatingStatusChanged or reads lastStatus() is left with whatever was reported last, which is probably a Connecting status from the wake attempts. UpdatingStatus already has an InfoFailed stage, documented with the text "Error getting device info", and updateSteps uses it, so the query alone is the odd one out.

Take a query where the device wakes up but its info answer carries a different identifier. In getDeviceInfo, ok is false and the function returns DeviceInfoFailed. Under the present lines the condition in infoSteps does not match, so no status goes out and the dialog has nothing to replace its connecting message with. Under the new lines the result is not Succeeded, so a status with stage InfoFailed and the text from resultText(DeviceInfoFailed) is reported.

The second example is a query cancelled while it waits for the info answer. The wait probably gives up as soon as m_cancel is set and returns nothing, so ok is false here as well. Today getDeviceInfo then returns DeviceInfoFailed, which blames the device for something the user did. With the new return statement it gives Cancelled, and infoSteps closes with stage Failed and a text saying that the device info query was cancelled.

I put the cancel check inside the !ok branch instead of ahead of the decoding. If a good answer has already arrived when cancel() is called, the device info is valid, and throwing it away would change a case that works today. Only the failure branch needs to tell the two causes apart. The debug line about the info answer is printed before that branch, so it stays as it is.

For an update run this distinction should make no difference to the outcome. updateSteps probably turns a failure under cancel into Cancelled on its own, so receiving Cancelled directly from getDeviceInfo leads to the same result there. The visible change is therefore in the query alone: runDeviceInfo() and the finished signal now carry Cancelled where they used to carry DeviceInfoFailed. That matches the description of Cancelled in the header as the result of a run that cancel() or the updater's destruction stopped.

The mapping from a result to a stage already exists as an if chain at the end of updateSteps. I could copy the missing branches into infoSteps, but then the two closings could drift apart again, which is how this gap looks to me now. Instead I move the mapping into closingStage, a function in the anonymous namespace, and let both runs call it. It needs no member access, so the class declaration stays untouched. The switch names each Result value, so a compiler that warns about unhandled enumerators can point here when a value is added.

The update run has to keep its stages exactly. Succeeded gives Finished, ConnectFailed and PortClosed give Unreachable, DeviceInfoFailed gives InfoFailed, and the remaining values give Failed, which is what the else branch does today. The call to setProgress(100) is not part of the mapping, so it stays in updateSteps under its own check for Succeeded. It still happens before the link is handed back and before the final report.

A successful query must not go through closingStage, because it would come out as Finished, and that stage belongs to a completed update. getDeviceInfo already reports Connected for a good answer, as the comment above infoSteps says, so the new block is limited to results other than Succeeded. The text needs one exception too. resultText(Cancelled) is probably worded for an interrupted update, so infoSteps supplies its own sentence for that case. I leave resultText itself alone, since the command line and the bench tool print its texts.

For InfoFailed I also fill in the device field from m_info. The identifier there is the one the info answer is compared against, so the status names the device that was asked even though its answer was no good. For an unreachable device I keep the field empty as it is today, and I do the same for a cancelled query, because in both cases m_info may still describe a device from an earlier run. The status is still reported after leaveUpdaterMode, so a slot reacting to it finds the link back in its normal mode.

Tests should pin down a query with a wrong info answer: the result is DeviceInfoFailed, and lastStatus() holds stage InfoFailed with the text "Error getting device info" and the identifier of the device. A second test should cancel while the info answer is outstanding and expect Cancelled with stage Failed. A good query must still end on Connected, and an unreachable device must still end on Unreachable. For update runs, a check of the closing stage for success and for each kind of failure would guard the shared mapping.

@@ -2,7 +2,8 @@
  * Runs a boot-loader firmware update, or a device-info query alone, over the serial link. Each
  * entry point first claims the shared running flag; updateSteps or infoSteps then switch the link
  * into updater mode, go through connect, device info, packets and finish, and always hand the link
- * back. Every request goes through exchange, which drops stale bytes, writes, waits for the bytes
+ * back. The last status of a run says how it ended. Every request goes through exchange, which
+ * drops stale bytes, writes, waits for the bytes
  * to leave, then polls for a boot-loader frame of the expected command within a time window.
  * Status and device info are written on the link's thread under m_statusMutex and read from any
  * thread, while m_cancel is checked between tries and inside exchange.
@@ -28,6 +29,27 @@
 {
     Registrar() { qRegisterMetaType<UpdatingStatus>("UpdatingStatus"); }
 };
+
+// The stage of the status that closes a run. Finished is for update runs: a device-info query that
+// succeeds has closed with Connected already.
+UpdatingStatus::Stage closingStage(DeviceUpdater::Result result)
+{
+    switch (result) {
+    case DeviceUpdater::Succeeded:
+        return UpdatingStatus::Finished;
+    case DeviceUpdater::ConnectFailed:
+    case DeviceUpdater::PortClosed:
+        return UpdatingStatus::Unreachable;
+    case DeviceUpdater::DeviceInfoFailed:
+        return UpdatingStatus::InfoFailed;
+    case DeviceUpdater::ProgrammingFailed:
+    case DeviceUpdater::Busy:
+    case DeviceUpdater::BadImage:
+    case DeviceUpdater::Cancelled:
+        break;
+    }
+    return UpdatingStatus::Failed;
+}
 } // namespace
 
 DeviceUpdater::DeviceUpdater(SerialPortWrapper *link, QObject *parent) : QObject(parent), m_link(link)
@@ -269,24 +291,17 @@
     UpdatingStatus s;
     s.device = m_info;
     s.text = resultText(result);
-    if (result == Succeeded) {
-        s.stage = UpdatingStatus::Finished;
+    s.stage = closingStage(result);
+    if (result == Succeeded)
         setProgress(100);
-    } else if (result == ConnectFailed || result == PortClosed) {
-        s.stage = UpdatingStatus::Unreachable;
-    } else if (result == DeviceInfoFailed) {
-        s.stage = UpdatingStatus::InfoFailed;
-    } else {
-        s.stage = UpdatingStatus::Failed;
-    }
     qDebug().noquote() << s.text;
     leaveUpdaterMode();
     report(s);
     return result;
 }
 
-// Success is reported by getDeviceInfo's Connected status; only an unreachable device gets a
-// status here.
+// Success is reported by getDeviceInfo's Connected status; every other result gets its closing
+// status here, once the link is given back.
 DeviceUpdater::Result DeviceUpdater::infoSteps()
 {
     Result result = PortClosed;
@@ -302,10 +317,14 @@
         }
     }
     leaveUpdaterMode();
-    if (result == ConnectFailed || result == PortClosed) {
+    if (result != Succeeded) {
         UpdatingStatus s;
-        s.stage = UpdatingStatus::Unreachable;
-        s.text = resultText(result);
+        s.stage = closingStage(result);
+        // The text of resultText for Cancelled is about an update.
+        s.text = result == Cancelled ? tr("Device info query cancelled.") : resultText(result);
+        // Otherwise m_info may still describe the device of an earlier run.
+        if (result == DeviceInfoFailed)
+            s.device = m_info;
         report(s);
     }
     return result;
@@ -414,8 +433,9 @@
     DeviceInfo info;
     const bool ok = decodeInfoAnswer(answer, &info) && info.identifier == m_info.identifier;
     qDebug() << "Get device info:" << (ok ? "OK" : "NOT OK");
+    // Cancel cuts the wait short: a missing answer is not the device's fault then.
     if (!ok)
-        return DeviceInfoFailed;
+        return cancelled() ? Cancelled : DeviceInfoFailed;
     {
         QMutexLocker lock(&m_statusMutex);
         m_info = info;
